The hit test answers for every point the pointer passes over the board, so it is a likely place for shortcuts. Its tests only sample chosen points, and a faster version that is off by one pixel along some box could still pass. For the 5 x 5 board, check each pixel in mode play with options shown, and in mode new with options hidden, without slowing the test run noticeably.

`hitTest` is the hot path of the board's geometry: it probably runs for every pointer move, and a natural way to speed it up is to replace its box comparisons with arithmetic on the offset within a cell. What holds that back is the safety net. The present checks ask about single points, such as `hitTest(g, 220 + 62, 10 + 27)` for the sign place right of column 4. A point in the middle of a box says nothing about where the box ends. Since a test file has no hot path of its own worth tuning, the useful step here is to pin the answers closely enough that `hitTest` can be tuned later.

Take the sign place right of A1. It spans 67 to 77 in x and 25 to 50 in y, and its edges do not count. If a rewrite took x = 77 as inside, the sampled point (282, 37) would still give `RightSign` for column 4, and that check would pass. With a full sweep in mode new, the expected answer at (77, 26) is an empty `BoardHit`, so the sweep stops there and names the pixel. At (76, 26) it expects `RightSign` for cell (1, 1).

I could add more literal points at every edge, but that grows into a long table and still leaves pixels out. Asking every box of the board for each pixel would be complete, but it repeats much the same work for 355 x 355 points. Instead I paint the expected hits into an array, one box at a time, and then compare each pixel once. That costs 126025 calls of `hitTest` per sweep, plus the painting. The array is a member of its own fixture, `HitSweep`, so it stays off the stack and the tests on `HitTesting` do not carry it.

The painting order matters. Option boxes lie inside the cell frames, so the frames go first and the options cover them. `paint` starts one pixel after the left and top edges and stops before the right and bottom ones, which matches the strict comparison of `pointInRect`. A1 holds a number, so it is painted as `NumberCell` and gets no options. In mode new, column 5 gets no right sign place and row 5 no lower one. Margins, frame lines and the gaps outside the sign places are never painted and keep the default `BoardHit`, so the sweep also proves that nothing is hit there.

The expected boxes come from `optionBox`, `rightSignPlace` and `belowSignPlace`, which the layout header describes as the boxes that are drawn and hit. The sweep therefore pins the agreement between `hitTest` and those boxes; it does not pin the boxes' absolute places, so the checks with literal coordinates stay as they are. I use `ASSERT_EQ` in the comparison, because one wrong edge would otherwise report a failure for every pixel along it.

@@ -101,6 +101,32 @@
     {
         return BoardHit {kind, col, row, option};
     }
+};
+
+// The same board with the expected hit of every pixel, painted box by box. hitTest has to agree
+// with the boxes everywhere, however it finds its answer.
+class HitSweep : public HitTesting
+{
+protected:
+    static constexpr int Side = 5 * CellPitch + 5;
+
+    // Paints the pixels strictly inside the box; a later box covers an earlier one.
+    void paint(const Rect& box, const BoardHit& what)
+    {
+        for (int y = box.top + 1; y < box.bottom; ++y)
+            for (int x = box.left + 1; x < box.right; ++x)
+                expected[y][x] = what;
+    }
+
+    // Stops at the first wrong pixel, as a wrong edge would report a whole line of them.
+    void checkEveryPixel()
+    {
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                ASSERT_EQ(hitTest(g, x, y), expected[y][x]) << x << ", " << y;
+    }
+
+    BoardHit expected[Side][Side];
 };
 
 struct HitCase
@@ -195,4 +221,36 @@
     EXPECT_EQ(hitTest(g, 10 + 27, 220 + 62), hit(HitKind::BelowSign, 1, 4));
 }
 
+TEST_F(HitSweep, EveryPixelAgreesWithTheOptionBoxes)
+{
+    g.play.mode = GameMode::Play;
+    g.play.showOptions = true;
+    for (std::uint8_t col = 1; col <= 5; ++col)
+        for (std::uint8_t row = 1; row <= 5; ++row) {
+            const bool given = col == 1 && row == 1;
+            paint(makeRect(cellPos(col, row), CellFrame, CellFrame),
+                  hit(given ? HitKind::NumberCell : HitKind::EmptyCell, col, row));
+            for (std::uint8_t n = 1; n <= 5 && !given; ++n)
+                paint(optionBox(col, row, n), hit(HitKind::Option, col, row, n));
+        }
+    checkEveryPixel();
+}
+
+TEST_F(HitSweep, EveryPixelAgreesWithTheSignPlaces)
+{
+    g.play.mode = GameMode::New;
+    g.play.showOptions = false;
+    for (std::uint8_t col = 1; col <= 5; ++col)
+        for (std::uint8_t row = 1; row <= 5; ++row) {
+            const bool given = col == 1 && row == 1;
+            paint(makeRect(cellPos(col, row), CellFrame, CellFrame),
+                  hit(given ? HitKind::NumberCell : HitKind::EmptyCell, col, row));
+            if (col < 5)
+                paint(rightSignPlace(col, row), hit(HitKind::RightSign, col, row));
+            if (row < 5)
+                paint(belowSignPlace(col, row), hit(HitKind::BelowSign, col, row));
+        }
+    checkEveryPixel();
+}
+
 } // namespace
